The GIF encoder promises that a frame equal to the one before it lengthens that one instead of being stored again. The timeline check in the encoder tests cannot notice if that promise breaks, because a file that stores the same picture twice shows the same thing in every centisecond. Please let a test state how many frames the decoded file must hold, and cover repeated pictures that way: runs of repeats, repeats too short to show, and a last repeat of no length. This matters because needless frames make exported files bigger without any visible sign.

ExpectSameTimeline decodes the file and compares what it shows with the given frames, centisecond by centisecond. By design it is indifferent to how the file is cut up: the comment at the top of the tests says that the encoder may merge, drop or split frames as long as the shown pictures match. That is right for random input, but it leaves one documented behaviour of EncodeGif outside this check. The encoder's contract says that a frame equal to the one before it lengthens that one, and a timeline comparison cannot tell one long file frame from two equal ones in a row.

Take two identical white frames of 100 ms and 50 ms. The contract calls for one file frame of 15 cs. An encoder that wrote two white file frames of 10 cs and 5 cs would show exactly the same picture at every moment and end with the same picture, so the present helper would accept it. With an expected count of 1, the decoded size of 2 fails at once, while the correct file still passes.

The second example is a black frame of 100 ms followed by an identical black frame of 0 ms. The helper's comment rules out a delay of 0 only for frames before the last one, so a file with black at 10 cs and black again at 0 cs satisfies it today. That trailing frame is useless, and the same comment notes that viewers stretch a delay of 0. The repeat should add its 0 cs to the first frame and leave a single file frame, which a count of 1 pins down.

StoresOnlyWhatChanged does put pressure on repeats, since the repeated frame and the one-pixel change together must cost fewer than 30 bytes more than the single frame. A byte limit is an indirect way to state the rule, though. It covers one arrangement of frames, and when it fails it does not say whether a frame was repeated or a changed area was stored too generously. It also never looks at the pictures. I keep that limit as it stands and follow it with the timeline check and a count of 2, so the same input is held to both size and content.

I want the count to be an optional last parameter of ExpectSameTimeline, named file_frames and defaulting to std::nullopt. A separate helper would have to encode and decode again to learn one number that this function already has in shown->frames.size(). The default also means that a call that passes only frames and a loop mode keeps its present meaning, which matters for the random animations: their merging and splitting is better left free there.

The alternative is to let the helper work out the count from the given frames, by skipping those rounded to 0 cs and folding equal neighbours together. I decide against it because it would rebuild the encoder's own rule inside the test, and a shared misunderstanding would then pass. It would also force an answer where the contract is less exact, such as a picture that returns after a different frame too short to show, or a hold that needs more than one delay. A number written beside each case is easier to read and to dispute.

The new test uses a small table with a description, the frames and the expected number of file frames. The plain repeat gives 1. Three white frames of 35 ms followed by black give 2, which checks that merging continues past the first repeat and that the uneven rounding of 35 ms does not disturb it. Two copies of one TimedFrame share a single bitmap, unlike two calls to Frame, so that case shows that merging holds for a shared picture too. A white repeat of 4 ms between a white frame and a black one gives 2, because that repeat rounds to no centisecond of its own.

The table also needs cases where merging would be wrong. White, black and white again must give 3, since the returning picture is not equal to the one just before it. A black last frame of 0 ms after white must give 2, because the contract keeps the last frame even when it has no whole centisecond. Running each case with both GifLoop values costs little and keeps the count independent of the loop extension.

KeepsEveryColourUpTo256 can state its count as well. With n equal to 1 the loop paints the same colour again, so the second frame repeats the first and the file must hold 1 frame. For the larger values in that test the patch really changes pixels, so the file must hold 2.

I place the count check straight after the assertion that the decoded file has frames, and I make it an EXPECT, so a wrong count is reported and the timeline comparison still runs. The two results together should make it clear whether only the cutting is wrong or the pictures are too. The opening comment has to mention the stated count as well, because it currently describes the encoder's freedom to merge and split without any exception.

@@ -3,9 +3,10 @@
  * the frames and durations it was given. ExpectSameTimeline walks the nominal timeline, rounded by
  * CentisecondDelays, side by side with the file's own delays, and wherever a given frame and a
  * file frame overlap in time it demands the same pixels. The encoder may therefore merge, drop or
- * split frames, as long as what is shown at each centisecond matches. RandomAnimation feeds that
- * check seeded, varied input, and the other tests pin down colour counts, the size of unchanged
- * frames and the inputs the encoder must refuse.
+ * split frames, as long as what is shown at each centisecond matches, unless a test also says how
+ * many frames the file has to hold. RandomAnimation feeds that check seeded, varied input, and the
+ * other tests pin down colour counts, pictures that repeat, the size of unchanged frames and the
+ * inputs the encoder must refuse.
  */
 #include "export/gif_encoder.h"
 
@@ -49,13 +50,19 @@
 // Decodes the file and checks that in every centisecond it shows the frame
 // that the nominal timeline, rounded, shows then, that it ends with the last
 // frame, and that no frame before it has a delay of 0, which viewers stretch.
-void ExpectSameTimeline(std::span<const TimedFrame> frames, GifLoop loop) {
+// The timeline alone cannot tell one long file frame from several equal ones in
+// a row, so file_frames, where given, is the number of frames the file must hold.
+void ExpectSameTimeline(std::span<const TimedFrame> frames, GifLoop loop,
+                        std::optional<size_t> file_frames = std::nullopt) {
     const std::optional<std::vector<uint8_t>> gif = EncodeGif(frames, loop);
     ASSERT_TRUE(gif);
     EXPECT_EQ(Loops(*gif), loop == GifLoop::Forever);
     const std::optional<export_test::Animation> shown = export_test::DecodeGif(*gif);
     ASSERT_TRUE(shown);
     ASSERT_FALSE(shown->frames.empty());
+    if (file_frames) {
+        EXPECT_EQ(shown->frames.size(), *file_frames);
+    }
 
     std::vector<int64_t> durations;
     for (const TimedFrame& f : frames) durations.push_back(f.duration);
@@ -196,7 +203,44 @@
         // With n = 1 the colour stays the same, so the second frame repeats the first.
         for (int32_t x = n / 2; x < n; ++x) paint(x, 3, (x + 1) % n);
         const TimedFrame frames[] = {first, Frame(canvas, 100)};
-        ExpectSameTimeline(frames, GifLoop::Forever);
+        const size_t file_frames = n == 1 ? 1 : 2;
+        ExpectSameTimeline(frames, GifLoop::Forever, file_frames);
+    }
+}
+
+// A frame equal to the one before it lengthens that one, and any other frame
+// that is shown, or that comes last, gets a file frame of its own.
+TEST(EncodeGif, LengthensAFrameInsteadOfRepeatingIt) {
+    const gfx::Bitmap white = Canvas();
+    gfx::Bitmap black = Canvas();
+    black.FillRect({30, 30, 220, 220}, gfx::kBlack);
+    // Copies of this frame share one bitmap, while each call of Frame makes its own.
+    const TimedFrame held = Frame(black, 200);
+    const struct {
+        const char* what;
+        std::vector<TimedFrame> frames;
+        size_t file_frames;
+    } cases[] = {
+        {"a repeat", {Frame(white, 100), Frame(white, 50)}, 1},
+        {"a run of repeats",
+         {Frame(white, 35), Frame(white, 35), Frame(white, 35), Frame(black, 50)},
+         2},
+        {"a repeat of the same bitmap", {held, held}, 1},
+        {"a repeat too short to show",
+         {Frame(white, 100), Frame(white, 4), Frame(black, 100)},
+         2},
+        {"a last repeat of no length", {Frame(black, 100), Frame(black, 0)}, 1},
+        // These must not be merged or left out.
+        {"a picture that comes back",
+         {Frame(white, 100), Frame(black, 100), Frame(white, 100)},
+         3},
+        {"a new last picture of no length", {Frame(white, 100), Frame(black, 0)}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const GifLoop loop : {GifLoop::Forever, GifLoop::Once}) {
+            ExpectSameTimeline(c.frames, loop, c.file_frames);
+        }
     }
 }
 
@@ -211,6 +255,8 @@
     // single frame.
     const size_t alone = EncodeGif(still, GifLoop::Forever)->size();
     EXPECT_LT(EncodeGif(frames, GifLoop::Forever)->size(), alone + 30);
+    // The repeat lengthens the first file frame, and the red pixel needs a second one.
+    ExpectSameTimeline(frames, GifLoop::Forever, 2);
 }
 
 TEST(EncodeGif, RefusesWhatItCannotStore) {
